The import command tests mostly check that an object's name turns up afterwards. An orbit with its angles in the wrong fields, or a site with its longitude and latitude swapped, would still pass. The unknown-format test also names a file that does not exist, so the status it checks may have another cause. Please have the tests check the stored orbits, site, fixed-object position and list entries, give the format error a single cause, and cover several refusals in one file as well as a bad record outside the chosen lines.

These tests run the import command and then look at what it printed and what it left in the program folder. The printed part is checked tightly, because refusals and summaries are compared verbatim. The stored part is checked loosely. After an import from a fixed-column format, the tests compare the names in the moving list and ask whether FindOrbitalElements returns something for Pallas.

That leaves a gap in the main job of an import, which is to put each column into the right field. FindOrbitalElements passes over records whose values are out of range, so a find does prove something, but only that the numbers are plausible. Most of the angles in the Ceres record are plausible in each other's places.

Take Ceres, with argument of perihelion 73.36090 and ascending node 80.25352. If the import swapped those two columns, the record would still have the name "(1) Ceres", both angles would still lie between 0 and 360, and the present checks would pass. With a comparison against the written values, the argument of perihelion would read 80.25352 where 73.36090 is expected, and the test would fail on that field.

I therefore write down the expected orbit of both minor planets as OrbitalElements values and compare the stored record with them field by field. I considered cutting the expected numbers out of the record text by column position. That would repeat the format's own start bytes in the test, so the same misreading of the layout could sit on both sides. Literal values are a more independent check, and there are only two orbits.

The epoch needs care because the record holds it packed, as K243V. K stands for the century 20, 24 is the year, 3 is March and V is day 31, so the date is 2024 March 31. The calendar header fixes 1995-10-10 at Julian day 2450000.5, and 2024 March 31 is 10400 days later, which gives 2460400.5. A packed date is easy to decode one day or one month wrong while staying in range, so it is worth pinning.

For a direct import I use a tolerance of 1e-8, which is finer than the last printed digit of any column I compare. The elements are stored as doubles, so nothing should be lost on the way. I leave the magnitude and its constant out of the comparison, because the orbit is what the lookup tests are about and the two magnitudes are stored in single precision.

The round trip through the exchange file has the same weakness. It is meant to show that sites, objects and lists are carried over, yet for the site, Vega, Ceres and Pallas it asks only whether they are found. La Palma is stored with west longitude 17.8919 and latitude 28.76. Swapped, both numbers are still legal, and the present check accepts them.

The exchange file is probably text with its own number of decimals, and I have not confirmed how many. I therefore compare more loosely there: 0.01 degree for the site and 1e-3 for the orbits. Those limits still catch a swapped field, a lost sign or a wrong epoch, and they do not tie the test to a rounding that nobody has promised.

For Vega I compare the position and not the text parts. The seconds of declination are written as "1", and a reader could reasonably hand back "01" for the same value. FixedObjectPosition turns the parts into radians, so 18h 36m 56s becomes 279.23333 degrees and +38 47 1 becomes 38.78361 degrees. The equinox is checked too, since a position means little without it.

For the Autumn list, the present check counts two entries. Two wrong entries, or the right ones in the wrong order, would also count as two. ListLine gives the list as one string with its kinds, names and order, so I compare that with "Autumn,F:Vega,M:(2) Pallas" and keep the count check beside it.

The usage-error test has a different fault. Its comment says that the unknown format name on its own must give status 2, but the command also names x.txt, a file that is not there. A command that ignored the unknown name and then failed to open x.txt would return 2 as well. With a real file holding a good Ceres record, status 2 has to come from the format name. I also check that the open-failure message is absent and that neither failing command stores an object.

On refusals, the present test has one damaged line between two good ones. I add a file whose first and last lines are refused, with eccentricities 1.0500000 and 1.0000000 around a good Ceres line. The output should be the eccentricity message twice and then "1 selected record imported". The second value sits exactly on the bound: the message says less than 1, and the engine treats a minor planet with e >= 1 as a fault, so 1 itself must be refused. This also pins that the message is repeated for each line and that reading goes on after a refusal at the top.

The --lines option is tried today with two good records and the range 2-2. That does not show what happens when a line left out of the range is bad. With a damaged line first and the range 2-3, the user has not asked for the bad record, so the output should be the summary for two records and no refusal. I expect the command to convert just the selected lines, which fits its talk of selected records.

Three tests now damage a record and four read back the moving list, so both steps get a small helper. The names come back as std::string, which lets one comparison cover count, order and spelling and prints readable names on failure. It is as strict as the separate size and name checks it replaces. The orbit helper uses SCOPED_TRACE with the object's name, because the same function checks both planets and a bare line number would not say which one failed.

@@ -2,6 +2,7 @@
 // printed and then the summary, as the import dialog shows them.
 #include "batch_test_support.h"
 
+#include "astro/constants.h"
 #include "data/elements_file.h"
 #include "data/lists_file.h"
 #include "data/positions_file.h"
@@ -26,6 +27,39 @@
 const QByteArray Pallas =
     "00002    4.12  0.15 K243V  83.32723  310.88725  172.91472   34.92284  0.2303399  0.21373952   2.7704235  0 "
     "E2024-DC2  8902 123 1804-2024 0.59 M-c 28k MPCLINUX   0000      (2) Pallas             20240223";
+
+// The orbits those records hold. The packed epoch K243V is 2024 March 31, Julian day 2460400.5.
+const astro::OrbitalElements CeresOrbit{
+    .style = astro::MinorPlanetStyle, .name = "(1) Ceres", .argumentOfPerihelion = 73.36090,
+    .ascendingNode = 80.25352, .inclination = 10.58760, .eccentricity = 0.0790273,
+    .meanAnomaly = 102.95074, .semiMajorAxis = 2.7670775, .epoch = 2460400.5};
+const astro::OrbitalElements PallasOrbit{
+    .style = astro::MinorPlanetStyle, .name = "(2) Pallas", .argumentOfPerihelion = 310.88725,
+    .ascendingNode = 172.91472, .inclination = 34.92284, .eccentricity = 0.2303399,
+    .meanAnomaly = 83.32723, .semiMajorAxis = 2.7704235, .epoch = 2460400.5};
+
+// The record with another eccentricity, nine characters wide, in its column.
+QByteArray WithEccentricity(QByteArray record, const QByteArray& eccentricity)
+{
+    record.replace(70, 9, eccentricity);
+    return record;
+}
+
+// Finds the object of the expected name in the folder and compares its orbit field by field.
+void ExpectOrbit(const QString& folder, const astro::OrbitalElements& expected, double tolerance = 1e-8)
+{
+    SCOPED_TRACE(expected.name);
+    const auto stored = data::FindOrbitalElements(folder, QString::fromStdString(expected.name));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->style, expected.style);
+    EXPECT_NEAR(stored->argumentOfPerihelion, expected.argumentOfPerihelion, tolerance);
+    EXPECT_NEAR(stored->ascendingNode, expected.ascendingNode, tolerance);
+    EXPECT_NEAR(stored->inclination, expected.inclination, tolerance);
+    EXPECT_NEAR(stored->eccentricity, expected.eccentricity, tolerance);
+    EXPECT_NEAR(stored->meanAnomaly, expected.meanAnomaly, tolerance);
+    EXPECT_NEAR(stored->semiMajorAxis, expected.semiMajorAxis, tolerance);
+    EXPECT_NEAR(stored->epoch, expected.epoch, tolerance);
+}
 
 // Each test gets its own temporary folder, seeded in SetUp with the shipped formats file so that a
 // format named by --format can be found.
@@ -52,13 +86,21 @@
         return Lines(output.out);
     }
 
+    // The names in the folder's moving list, in file order.
+    std::vector<std::string> MovingNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : data::FillMovingList(folder.path(), {}).entries)
+            names.push_back(entry.name.toStdString());
+        return names;
+    }
+
     testsupport::TempFolder folder;
 };
 
 TEST_F(BatchImport, ImportsEveryListedLineAndGoesOnAfterARefusal)
 {
-    QByteArray broken = Pallas;
-    broken.replace(70, 9, "1.0500000"); // e of a minor planet above 1
+    const QByteArray broken = WithEccentricity(Pallas, "1.0500000"); // e of a minor planet above 1
     // A UTF-8 byte order mark and bare carriage returns as line ends must not stop the reader.
     // Only the damaged middle line is refused, with one message, and the summary counts the other
     // two.
@@ -66,34 +108,55 @@
     EXPECT_EQ(Import(contents), (std::vector<std::string>{"Eccentricity must be less than 1",
                                                           "2 selected records imported"}));
     // Reading the moving list back finds Ceres then Pallas and nothing from the refused line.
-    const auto names = data::FillMovingList(folder.path(), {}).entries;
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].name, QStringLiteral("(1) Ceres"));
-    EXPECT_EQ(names[1].name, QStringLiteral("(2) Pallas"));
-    EXPECT_TRUE(data::FindOrbitalElements(folder.path(), QStringLiteral("(2) Pallas")));
+    EXPECT_EQ(MovingNames(), (std::vector<std::string>{"(1) Ceres", "(2) Pallas"}));
+    // Each column of the records has reached its own field.
+    ExpectOrbit(folder.path(), CeresOrbit);
+    ExpectOrbit(folder.path(), PallasOrbit);
+}
+
+TEST_F(BatchImport, PrintsEveryRefusalBeforeTheSummary)
+{
+    // The first and the last line are refused, the last with an eccentricity of exactly 1.
+    const QByteArray contents = WithEccentricity(Pallas, "1.0500000") + "\n" + Ceres + "\n" +
+                                WithEccentricity(Pallas, "1.0000000") + "\n";
+    EXPECT_EQ(Import(contents), (std::vector<std::string>{"Eccentricity must be less than 1",
+                                                          "Eccentricity must be less than 1",
+                                                          "1 selected record imported"}));
+    EXPECT_EQ(MovingNames(), (std::vector<std::string>{"(1) Ceres"}));
 }
 
 TEST_F(BatchImport, LinesChooseTheRecords)
 {
     EXPECT_EQ(Import(Ceres + "\n" + Pallas + "\n", {"--lines", "2-2"}),
               (std::vector<std::string>{"1 selected record imported"}));
-    const auto names = data::FillMovingList(folder.path(), {}).entries;
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].name, QStringLiteral("(2) Pallas"));
+    EXPECT_EQ(MovingNames(), (std::vector<std::string>{"(2) Pallas"}));
+}
+
+TEST_F(BatchImport, ALineThatIsNotChosenIsNotRefused)
+{
+    // The damaged first line lies outside the range, so no message speaks of it.
+    const QByteArray contents = WithEccentricity(Pallas, "1.0500000") + "\n" + Ceres + "\n" + Pallas + "\n";
+    EXPECT_EQ(Import(contents, {"--lines", "2-3"}),
+              (std::vector<std::string>{"2 selected records imported"}));
+    EXPECT_EQ(MovingNames(), (std::vector<std::string>{"(1) Ceres", "(2) Pallas"}));
 }
 
 TEST_F(BatchImport, AnUnknownFormatOrAMissingFileIsAUsageError)
 {
-    // The unknown format name on its own must give status 2.
-    const auto noFormat = RunBatchCommand({"import", "--format", "Nothing", "--file", "x.txt", "--program-folder",
-                                           folder.path().toStdString()});
+    // The unknown format name on its own must give status 2: the file exists and holds a good record.
+    const QString good = folder.write("orbits.txt", Ceres + "\n");
+    const auto noFormat = RunBatchCommand({"import", "--format", "Nothing", "--file", good.toStdString(),
+                                           "--program-folder", folder.path().toStdString()});
     EXPECT_EQ(noFormat.status, 2);
+    EXPECT_EQ(noFormat.err.find("Could not open data file"), std::string::npos) << noFormat.err;
     // With a format name that is accepted, the failure comes from the absent file and carries the
     // reader's open-failure message.
     const auto noFile = RunBatchCommand({"import", "--format", "CometEls", "--file", folder.file("missing.txt").toStdString(),
                                          "--program-folder", folder.path().toStdString()});
     EXPECT_EQ(noFile.status, 2);
     EXPECT_NE(noFile.err.find("Could not open data file"), std::string::npos) << noFile.err;
+    // Neither command has stored an object.
+    EXPECT_EQ(data::MovingObjectCount(folder.path()), 0);
 }
 
 TEST_F(BatchImport, ExportThenImportCarriesSitesObjectsAndLists)
@@ -120,17 +183,30 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     // The summary, with its double space, is compared exactly as printed.
     EXPECT_EQ(Lines(imported.out).front(), "4 selected records  imported");
-    EXPECT_TRUE(data::FindSite(empty.path(), "La Palma"));
-    EXPECT_TRUE(data::FindFixedObject(empty.path(), "Vega"));
-    EXPECT_TRUE(data::FindOrbitalElements(empty.path(), "(1) Ceres"));
+    // The values are compared with room for the rounding of the exchange file.
+    const auto site = data::FindSite(empty.path(), "La Palma");
+    ASSERT_TRUE(site);
+    EXPECT_NEAR(site->westLongitude, 17.8919, 0.01);
+    EXPECT_NEAR(site->latitude, 28.76, 0.01);
+    const auto vega = data::FindFixedObject(empty.path(), "Vega");
+    ASSERT_TRUE(vega);
+    EXPECT_EQ(vega->equinox, 2000.0f);
+    const auto position = data::FixedObjectPosition(*vega);
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(position->rightAscension * astro::RadToDeg, 279.23333, 1e-4); // 18h 36m 56s
+    EXPECT_NEAR(position->declination * astro::RadToDeg, 38.78361, 1e-4);     // +38 47 1
+    ExpectOrbit(empty.path(), CeresOrbit, 1e-3);
     // Pallas was not named in --objects, so finding it shows that the list brought its member
     // along.
-    EXPECT_TRUE(data::FindOrbitalElements(empty.path(), "(2) Pallas"));
+    ExpectOrbit(empty.path(), PallasOrbit, 1e-3);
     // Vega arrives both as a named object and through the Autumn list, yet the fixed list ends
     // with a single entry.
     EXPECT_EQ(data::FillFixedList(empty.path(), {}).entries.size(), 1u) << "Vega came twice; duplicates removed";
-    ASSERT_TRUE(data::LoadObjectList(empty.path(), "Autumn"));
-    EXPECT_EQ(data::LoadObjectList(empty.path(), "Autumn")->list.entries.size(), 2u);
+    const auto autumn = data::LoadObjectList(empty.path(), "Autumn");
+    ASSERT_TRUE(autumn);
+    EXPECT_EQ(autumn->list.entries.size(), 2u);
+    // The entries keep their kinds, names and order.
+    EXPECT_EQ(data::ListLine(autumn->list), QStringLiteral("Autumn,F:Vega,M:(2) Pallas"));
 
     // An object name that is not found makes the whole export a usage error.
     const auto unknown = RunBatchCommand({"export", "--program-folder", folder.path().toStdString(), "--objects",
